The encoder tests check LSP conversion only through lpcToLsp. LspRootSearch, which does the same search one grid point at a time so that it can run inside the weighting filter, has no coverage here. A mistake in how it pauses, resumes or ends would go unnoticed by these tests.

Please cover it. Its results should match lpcToLsp wherever the stepping stops, for predictors that convert and for one that falls back. The tests should also pin when a search ends, that later steps are harmless, that concurrent searches stay independent, and that running it inside weightSpeech disturbs neither result.

The LSP conversion tests all go through lpcToLsp. They check that a zero predictor gives evenly spaced roots, that the mean vector survives a round trip, and that a first coefficient of 2.0 makes the conversion fail and return the fallback. None of them constructs an LspRootSearch, although celp_encoder.h declares that class as the same conversion taken one grid point at a time.

The class exists so that the search can share a loop with the weighting filter, and weightSpeech has an overload that takes a search and advances it once per sample. That makes pausing and resuming part of its contract. A call to lpcToLsp starts and ends the search in one go, so it cannot show whether a half-finished search continues correctly, whatever lpcToLsp does internally.

The header gives me firm facts to test against. The grid point examined next starts at 1, and a search is done when it has ten roots or when that next point is 256. Therefore one step per grid point means at most 255 steps. The header also says that finish gives what lpcToLsp gives, and that step does nothing once the search is done.

I take lpcToLsp as the reference rather than writing a second set of expected root values. The existing assertions already tie lpcToLsp to independent facts, such as the 256(k + 1) / 11 spacing within 0.01. If the stepped search equals lpcToLsp exactly, it inherits those facts. A loose tolerance between the two would hide a search that resumes from a slightly wrong previous value, so I compare with EXPECT_EQ, as the header's wording allows.

One helper carries that comparison. For a given predictor and fallback it calls lpcToLsp once, then builds a fresh search for each of four stopping points: 0, 1, 100 and 255 steps. After the steps it calls finish and compares both the return value and all ten numbers. Zero steps leaves all the work to finish, 255 steps leaves none, and the other two resume a search that is under way.

A second helper counts steps until done. A plain loop on done would hang the test program if a fault kept the search from ending, so the count stops one past the 255 limit. Such a fault then shows up as a wrong number in a failed check, which is much easier to diagnose than a stalled run.

The zero predictor gives a count that I can work out by hand. Its tenth root is at 2560 / 11, about 232.73, which lies between grid points 232 and 233. The sign change is therefore seen when point 233 is examined. Today the test only sees the value 232.73 in lsp[9]; with the new check, the stepped search also has to report done after exactly 233 steps.

The predictor whose first coefficient is 2.0 covers the other way to end. Today the test expects false and the fallback values 1 to 10. Since fewer than ten roots are found, the only remaining end condition is the next grid point reaching 256, so the count must be exactly 255. The comparison helper then confirms that the fallback comes out unchanged from each of the four stopping points.

For the mean vector I do not want to hard-code a count. The round trip is allowed to move each root by up to 0.5, and the last root sits near 216.5, so a fixed number would rest on details the test does not otherwise know. Instead I require the last root to lie between the grid point of the final step and the one before it. That states the real relation and holds for whichever interval contains the root.

These hand-made predictors are rather tidy, so the noise test is a good place to add less regular ones. It already produces four predictor sets from analyseLpc and bounds their coefficients. Passing each set to the comparison helper exercises the search on analysed input. The helper compares the success flag instead of assuming success, so I need no extra claim about the roots of those sets.

Three behaviours need tests of their own. The first is the boundary at the end: with the zero predictor, the search must not be done after 232 steps, must be done after one more, and must give the same vector after another 50 surplus steps. The second is independence. Two searches stepped alternately must each give their own result, and overwriting one predictor array after construction must not matter, because the class stores its own polynomials.

The third is the use the class was made for. I run weightSpeech on the same noise frame with and without a search and compare the weighted samples and both filter memories. A frame has 240 samples, so the zero predictor's search is finished by the end of the frame, while the failing one still has 15 grid points left for finish. Checking done for both cases ensures that the filter really advances the search, since finish alone could hide a loop that never steps it.

For the weighted samples I allow a difference of 1e-6 on an input with a standard deviation of 3000. The header promises the same filter with the search interleaved, but it does not promise bit-identical rounding, and an interleaved loop could reasonably group its sums differently. The search results stay under exact comparison, because there the header does promise the same answer. The filter coefficients come from computeWeightingFilters applied to the mean predictor, which gives a realistic recursion instead of a pass-through.

All existing assertions stay as they are, and no encoder code has to change. The comment at the top of the test source lists what the tests cover, so it should mention the stepped root search as well. Everything the new checks call is already declared in the included headers, and std::fill and std::memcpy are used here the way the neighbouring tests use them, so no further include is needed.

@@ -1,4 +1,5 @@
-// Front of the encoder: input filter, LPC analysis, tone detector, LSP conversion and
+// Front of the encoder: input filter, LPC analysis, tone detector, LSP conversion (in one call
+// and as a root search stepped from outside, alone or inside the weighting filter) and
 // quantisation, the one-subframe delay.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
 double rms(const double* x, int n) {
     // Root mean square over n samples: the sum of squares from dotProduct, divided by n.
     return std::sqrt(dotProduct(x, x, n) / n);
+}
+
+// A root search examines the grid points 1..255, one per step.
+constexpr int MaxRootSearchSteps = 255;
+
+// Steps a search until it is done and returns the number of steps. Gives up one step past the
+// limit, so that a search without an end fails a check instead of hanging the test.
+int stepUntilDone(LspRootSearch& search) {
+    int steps = 0;
+    while (!search.done() && steps <= MaxRootSearchSteps) {
+        search.step();
+        ++steps;
+    }
+    return steps;
+}
+
+// Checks that a search gives exactly what lpcToLsp gives, however many of its steps were taken
+// before finish: none, one, some or all of them.
+void expectSearchMatchesLpcToLsp(const double p[10], const double fallback[10]) {
+    double expected[10];
+    const bool converted = lpcToLsp(expected, p, fallback);
+    for (int before : {0, 1, 100, MaxRootSearchSteps}) {
+        LspRootSearch search(p);
+        for (int i = 0; i < before; ++i) search.step();
+        double lsp[10];
+        EXPECT_EQ(search.finish(lsp, fallback), converted) << before;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(lsp[k], expected[k]) << before << " " << k;
+    }
 }
 
 TEST(FilterInput, RemovesConstantInput) {
@@ -185,6 +214,8 @@
     EXPECT_EQ(detector, 0);
     for (auto& set : sets) {
         for (double v : set) EXPECT_LT(std::fabs(v), 0.5);
+        // Analysed predictors are less regular than the hand-made ones of the LpcToLsp tests.
+        expectSearchMatchesLpcToLsp(set, LspMeanTable);
     }
 }
 
@@ -196,6 +227,10 @@
     // The fallback goes unused when the call succeeds; root k sits near 256(k + 1) / 11, for
     // example about 23.27 for k = 0.
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(lsp[k], 256.0 * (k + 1) / 11.0, 0.01) << k;
+    // The tenth root, near 232.73, is found when grid point 233 is examined.
+    LspRootSearch search(p);
+    EXPECT_EQ(stepUntilDone(search), 233);
+    expectSearchMatchesLpcToLsp(p, fallback);
 }
 
 TEST(LpcToLsp, InvertsTheSharedConversionUpToBandwidthExpansion) {
@@ -207,6 +242,12 @@
     // The round trip stays within 0.5 of each mean value and keeps the LSPs strictly increasing.
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(lsp[k], LspMeanTable[k], 0.5) << k;
     for (int k = 1; k < 10; ++k) EXPECT_GT(lsp[k], lsp[k - 1]);
+    // The stepped search ends at the grid point just above the last root.
+    LspRootSearch search(p);
+    const int steps = stepUntilDone(search);
+    EXPECT_GE(steps, lsp[9]);
+    EXPECT_LE(steps - 1, lsp[9]);
+    expectSearchMatchesLpcToLsp(p, LspMeanTable);
 }
 
 TEST(LpcToLsp, UnstablePredictorFallsBack) {
@@ -217,6 +258,10 @@
     // unchanged.
     EXPECT_FALSE(lpcToLsp(lsp, p, fallback));
     for (int k = 0; k < 10; ++k) EXPECT_EQ(lsp[k], fallback[k]);
+    // With fewer than ten roots the search ends only when the grid does.
+    LspRootSearch search(p);
+    EXPECT_EQ(stepUntilDone(search), MaxRootSearchSteps);
+    expectSearchMatchesLpcToLsp(p, fallback);
 }
 
 TEST(LpcToLsp, PolynomialEvaluationUsesCosineGrid) {
@@ -227,6 +272,84 @@
     // The index wraps modulo 512: 5 * 200 = 1000 -> 488.
     const double c5[6] = {1.0, 0, 0, 0, 0, 0};
     EXPECT_DOUBLE_EQ(evaluateLspPolynomial(c5, 200), CosineTable[488]);
+}
+
+TEST(LspRootSearch, StepsAfterTheEndChangeNothing) {
+    const double p[10] = {};
+    double expected[10];
+    ASSERT_TRUE(lpcToLsp(expected, p, LspMeanTable));
+    LspRootSearch search(p);
+    // One grid point short of the tenth root the search is still running.
+    for (int i = 0; i < 232; ++i) search.step();
+    EXPECT_FALSE(search.done());
+    search.step();
+    EXPECT_TRUE(search.done());
+    for (int i = 0; i < 50; ++i) search.step();
+    EXPECT_TRUE(search.done());
+    double lsp[10];
+    EXPECT_TRUE(search.finish(lsp, LspMeanTable));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(lsp[k], expected[k]) << k;
+}
+
+TEST(LspRootSearch, AlternatingSearchesStayIndependent) {
+    const double zero[10] = {};
+    double mean[10];
+    std::memcpy(mean, LspMeanTable, sizeof mean);
+    lspToLpc(mean);
+    double expectedZero[10], expectedMean[10];
+    ASSERT_TRUE(lpcToLsp(expectedZero, zero, LspMeanTable));
+    ASSERT_TRUE(lpcToLsp(expectedMean, mean, LspMeanTable));
+    LspRootSearch zeroSearch(zero);
+    LspRootSearch meanSearch(mean);
+    // A search keeps its own polynomials, so the predictor may be overwritten while it runs.
+    std::fill(mean, mean + 10, 7.0);
+    for (int i = 0; i < 100; ++i) {
+        zeroSearch.step();
+        meanSearch.step();
+    }
+    double lspZero[10], lspMean[10];
+    EXPECT_TRUE(zeroSearch.finish(lspZero, LspMeanTable));
+    EXPECT_TRUE(meanSearch.finish(lspMean, LspMeanTable));
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(lspZero[k], expectedZero[k]) << k;
+        EXPECT_EQ(lspMean[k], expectedMean[k]) << k;
+    }
+}
+
+TEST(LspRootSearch, RunsInsideTheWeightingFilter) {
+    double mean[10];
+    std::memcpy(mean, LspMeanTable, sizeof mean);
+    lspToLpc(mean);
+    double unqLpc[SubframeCount][10];
+    for (auto& set : unqLpc) std::memcpy(set, mean, sizeof set);
+    double coef[SubframeCount][WeightSetSize];
+    computeWeightingFilters(coef, unqLpc);
+    std::mt19937 rng(13);
+    std::normal_distribution<double> noise(0.0, 3000.0);
+    double input[FrameSamples], plain[FrameSamples];
+    for (double& v : input) v = noise(rng);
+    std::memcpy(plain, input, sizeof plain);
+    double plainFir[10] = {}, plainIir[10] = {};
+    weightSpeech(plain, coef, plainFir, plainIir);
+
+    // The zero predictor needs 233 steps, the unstable one all 255; a frame has 240 samples.
+    const double predictors[2][10] = {{0.0}, {2.0}};
+    for (const auto& p : predictors) {
+        double speech[FrameSamples], fir[10] = {}, iir[10] = {};
+        std::memcpy(speech, input, sizeof speech);
+        LspRootSearch search(p);
+        weightSpeech(speech, coef, fir, iir, search);
+        EXPECT_EQ(search.done(), p[0] == 0.0);
+        for (int n = 0; n < FrameSamples; ++n) EXPECT_NEAR(speech[n], plain[n], 1e-6) << n;
+        double expected[10], lsp[10];
+        const bool converted = lpcToLsp(expected, p, LspMeanTable);
+        EXPECT_EQ(search.finish(lsp, LspMeanTable), converted);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_NEAR(fir[k], plainFir[k], 1e-6) << k;
+            EXPECT_NEAR(iir[k], plainIir[k], 1e-6) << k;
+            EXPECT_EQ(lsp[k], expected[k]) << k;
+        }
+    }
 }
 
 TEST(QuantiseLsp, ZeroTargetGivesIndexZero) {
